Message delivery between in-process service managers is fragile while a backlog is being handed over and when a listener throws. Once dispatch is enabled, a message sent from another thread can reach the listener ahead of older messages that are still queued. If the listener throws on a queued message, the rest of the backlog is lost, and if one peer's listener throws during a send, the peers after it get nothing. Queued messages should reach the listener in arrival order, ahead of newer ones. A throwing listener should cost no other message its delivery, and the caller should still receive the first exception.

The interface promises that enabling dispatch delivers the queued messages and that later ones go to the listener. The present code keeps that promise only when nothing else happens at the same moment and no listener throws. Both gaps come from how the backlog leaves the object.

Today `enableIpcDispatch` sets `dispatching_` and swaps `queued_` into the local vector `waiting` in one locked step, then calls the listener for each entry with the lock released. That guarantees that a message is either in the batch or goes directly to the listener, but it says nothing about order. As soon as the lock is released, `deliver` sees `dispatching_` as true and calls the listener at once, although most of `waiting` may still be undelivered.

Take a manager whose queue holds "a", "b" and "c". One thread enables dispatch and its listener is busy with "a" when another thread sends "d". With the present lines "d" goes straight to the listener, so the listener can see "a", "d", "b", "c", with "d" even overlapping "a". A listener that applies messages as state updates would then finish on "c", which is older than "d". The same reordering needs no second thread: if handling "a" makes a peer send "d" back, "d" is handled inside the call for "a", before "b".

The second gap is exceptions. If the listener throws on "b", the exception leaves the loop over `waiting`, the vector is destroyed, and "c" is gone, although its sender was told that it was delivered. `send` has the same shape: `peer->deliver(message)` may run a listener directly, so with "*" and three dispatching peers a throw from the second one means that the third never gets the message.

For the order, `deliver` has to know that a backlog is still in progress. A separate flag in the class would express that, but the two existing members can already do it if the entries stay in `queued_` until the last one has been handled. Then `dispatching_` being true with a non-empty queue means that a backlog is being worked through, and `deliver` appends in that state as well. When the queue is empty and dispatch is enabled, it calls the listener directly, as it does today.

I considered sending every message through the queue for good, so that the listener would never run on two threads at once. That would change the ordinary case after the backlog, where a sender's message is handled on the sender's own thread before `send` returns. Callers may well rely on that, and the problem is confined to the backlog, so I keep direct delivery once the queue is empty.

The loop in `enableIpcDispatch` therefore walks `queued_` by index, moves each message out under the lock, releases the lock for the listener call and takes it again before reading the size. Reading the size on every pass matters, because `deliver` can append in between. Erasing the front entry each time would work too, but it shifts the whole vector for every message. Clearing it once at the end, under the same lock hold that finds no further entry, leaves no gap in which a message could be appended and forgotten. In the example the listener now sees "a", "b", "c", "d".

A second call to `enableIpcDispatch`, from another thread or from inside the listener, must not start its own walk over the same entries. It returns at once when `dispatching_` is already true. Today such a call finds an empty queue and does nothing either, so a caller notices no difference. A manager without a listener still discards its backlog, because the listener check moves into the loop and the queue is cleared afterwards.

For the exceptions, leaving the loop early is no longer just lossy, it would be harmful: the queue would stay non-empty with dispatch enabled, and `deliver` would append to it forever. Putting the remaining messages back and turning dispatch off would avoid that, but then the manager would go silent until somebody enables it again. I prefer to finish the work, keep the first exception and rethrow it at the end. When the listener throws on "b", it still gets "c", the queue is empty, dispatch is on, and the caller receives the exception from "b".

`send` needs the same treatment, so a small helper local to the file serves both places. It runs one step, remembers the first exception and rethrows it on request. With three peers and a throw from the second, the third now gets the message and `send` then throws as before, rather than returning true. Later exceptions are dropped, since a caller can receive only one. Swallowing the first one as well would be a poor choice, because callers that see the exception today would lose it.

There is one lifetime point. The new loop uses `lock_` and `queued_` after each listener call, and a listener might release the last outside reference to its manager. Holding the result of `shared_from_this()` for the duration of the call rules that out. It is safe to rely on, since `create` is the public way to get a manager and returns a shared pointer. The reference has to be declared before the lock guard, so that the guard is gone before the manager can be destroyed.

Some effects are noticeable. A message sent during the backlog is handled on the thread that enabled dispatch, `send` may return before that happens, and an exception it causes goes to the caller of `enableIpcDispatch` instead of the sender. `enableIpcDispatch` also keeps running while new messages keep arriving. A listener that blocks during the backlog until a further message is handled would wait forever, whereas today a second thread could serve it. I accept this, because in-order handling implies it.

Tests should pin down the order first, and one thread is enough: queue "a" and "b", let the listener make a peer send "c" while it handles "a", and expect "a", "b", "c". Another should throw on the middle one of three queued messages and expect all three attempts, the exception at the caller, and a later message arriving directly. A third should broadcast to three peers with the second throwing and check that the third has the message. Enabling dispatch from inside the listener, and releasing the manager there, are worth a short case each.

@@ -4,12 +4,46 @@
  * strong ones under the hub's lock, and the caller walks that list with the lock released. Each
  * manager guards its services, singletons and queue with a lock of its own, and listeners run with
  * neither lock held, on the thread that sends or enables dispatch.
+ *
+ * A message that arrives while the backlog is still being delivered joins its end, so it does not
+ * overtake an older queued one; the thread that enabled dispatch then delivers it. A listener that
+ * throws does not cut a delivery short: the remaining peers or queued messages get their turn, and
+ * the first exception then goes to the caller.
  */
 #include "objects/messaging/service_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quarix::QuarixRuntime {
+
+namespace {
+
+// Runs the steps of one delivery so that a step that throws does not cancel those after it. The
+// first exception is kept for the caller; later ones are dropped, since only one can be rethrown.
+class DeliveryFailures {
+public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Belongs after the last step, with no lock held.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<InProcessServiceManager> InProcessServiceManager::create(MessageHub& hub, Listener listener) {
   // The constructor is private, which rules out make_shared. Joining waits until the shared
@@ -51,27 +85,40 @@
 
 bool InProcessServiceManager::send(const std::string& target, const std::string& message) {
   bool delivered = false;
+  DeliveryFailures failures;
   for (const auto& peer : hub_.peersOf(this)) {
     // A peer that merely queues the message counts as delivered; a service that no peer offers
     // gives false.
     if (target != "*" && !peer->offers(target)) continue;
-    peer->deliver(message);
+    failures.attempt([&] { peer->deliver(message); });
     delivered = true;
   }
+  failures.rethrowFirst();
   return delivered;
 }
 
 void InProcessServiceManager::enableIpcDispatch() {
-  std::vector<std::string> waiting;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    dispatching_ = true;
-    // Taking the queue in the same locked step that sets the flag means each message is either in
-    // this batch or goes directly to the listener.
-    waiting.swap(queued_);
+  // A listener may drop the last outside reference to this manager, and the loop needs the lock and
+  // the queue after each call. Declared before the guard, so that it is released after it.
+  const auto self = shared_from_this();
+  DeliveryFailures failures;
+  std::unique_lock<std::mutex> guard(lock_);
+  // Once dispatch is on, whatever the queue holds belongs to the call that is delivering it.
+  if (dispatching_) return;
+  dispatching_ = true;
+  // The entries stay in the queue until the last one is handled, because a queue that is not empty
+  // tells deliver() to append. The size is therefore read afresh on every pass.
+  for (std::size_t next = 0; next < queued_.size(); ++next) {
+    const std::string message = std::move(queued_[next]);
+    guard.unlock();
+    failures.attempt([&] {
+      if (listener_) listener_(message);
+    });
+    guard.lock();
   }
-  if (!listener_) return;
-  for (const std::string& message : waiting) listener_(message);
+  queued_.clear();
+  guard.unlock();
+  failures.rethrowFirst();
 }
 
 bool InProcessServiceManager::offers(const std::string& service) {
@@ -87,7 +134,9 @@
 void InProcessServiceManager::deliver(const std::string& message) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!dispatching_) {
+    // With dispatch enabled, a queue that is not empty is a backlog that enableIpcDispatch is still
+    // working through; appending keeps this message behind the older ones.
+    if (!dispatching_ || !queued_.empty()) {
       queued_.push_back(message);
       return;
     }
